The test for bytes cut from a file's last block extends the file only without a clone, and only to a size inside that block. Please also cover extensions after a clone and extensions past the old end, because stale bytes could show up there too.

The rows of BytesCutFromTheLastBlockReadAsZerosLater combine two booleans, clone_first and grow, but only three of the four combinations are present: a write, an extension, and a write after a clone. An extension after a clone is missing. That combination matters because the bytes past the cut have to read as zeros in the shortened file while the clone may still share the block that holds them. There is a second gap: grow always means size 23861. With 4096-byte blocks, the cut at 22327 falls in the block from 20480 to 24576, so 23861 never leaves that block. The file starts with 30000 bytes, and no row extends it beyond that old end.

I replace the grow flag with a target size, grow_to, where 0 selects the write branch. A second boolean for the far extension would allow a meaningless combination with the write, and a separate test would repeat the same setup. With the size in the row, the extension branch sets st_size and resizes want from one value, so the request and the expectation cannot drift apart. The three ways of reaching past the cut then each run with and without a clone, which makes six rows. I lay them out one per line and reword the comment, since it describes the old set.

Today the extension row shrinks the file to 22327 and grows it to 23861, so want is 22327 bytes of 'c' followed by 1534 zeros. The row with clone_first false and grow_to 23861 gives exactly the same result. A row with grow_to 40000 expects 17673 zeros after the cut. The first 2249 of them lie in the block that was cut, and the others lie beyond it, partly where the old data stood.

The write branch keeps its offsets and its expected string. The comparison after the branch probably reads the whole file, so it should pin the length as well as the zeros, and the clone rows should also confirm that the clone keeps its 30000 bytes. Each new row has its own name for SCOPED_TRACE, so a failure says which combination broke.

@@ -417,13 +417,22 @@
 
 TEST_P(JfsTest, BytesCutFromTheLastBlockReadAsZerosLater)
 {
-    // Cut to mid-block, then reach past the cut by a write in the same block,
-    // by a sparse extension, and after a clone took the block.
+    // Cut to mid-block, then reach past the cut by a write in the same block
+    // or by a sparse extension, within that block or past the old end; each
+    // with and without a clone that took the block.
     struct Row {
         const char *name;
-        bool clone_first, grow;
+        bool clone_first;
+        uint64_t grow_to; // 0: a write instead
     };
-    const Row rows[] = {{"write", false, false}, {"extension", false, true}, {"write after a clone", true, false}};
+    const Row rows[] = {
+        {"write", false, 0},
+        {"extension", false, 23861},
+        {"extension past the old end", false, 40000},
+        {"write after a clone", true, 0},
+        {"extension after a clone", true, 23861},
+        {"extension past the old end after a clone", true, 40000},
+    };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(put("/vol/f", std::string(30000, 'c')), 0);
@@ -434,10 +443,10 @@
         st.st_size = 22327;
         ASSERT_EQ(sys_setattr(P, -1, "/vol/f", &st, SIM_ATTR_SIZE, 0), 0);
         std::string want(22327, 'c');
-        if (r.grow) {
-            st.st_size = 23861;
+        if (r.grow_to) {
+            st.st_size = r.grow_to;
             ASSERT_EQ(sys_setattr(P, -1, "/vol/f", &st, SIM_ATTR_SIZE, 0), 0);
-            want.resize(23861, 0);
+            want.resize(r.grow_to, 0);
         } else {
             ASSERT_EQ(put("/vol/f", std::string(1275, 'n'), 22586), 0);
             want.resize(22586, 0);
